The image paint benchmark covers the tile modes Tile and FlipXY, so the two modes that mirror along a single axis, FlipX and FlipY, are neither checked against AGG nor timed. A slow or wrong one-axis path would go unnoticed here. Please add FlipX and FlipY for both sides, with the same agreement check before timing, the same kind of rows (`ImagePaint/Ours/FlipX`, `ImagePaint/AGG/FlipX` and so on) and a ratio line each. Existing row names must stay as they are. The list of modes should also live in one place, because today the check, the rows and the ratio table each repeat it.

The benchmark compares our image paint with AGG's bilinear span generator, and today it does so for two tile modes. `ETileMode` has four modes that repeat the image: Tile, FlipX, FlipY and FlipXY. The two missing ones mirror along one axis and repeat along the other. An implementation that handles each axis separately may well take a different route for them, so good numbers for Tile and FlipXY say little about them.

The cause is on AGG's side. `SAgg` takes a single `Wrap` parameter and passes it twice to `agg::image_accessor_wrap<Source, Wrap, Wrap>`, so both axes always wrap alike. `Agree` and `BM_ImagePaint_AGG` carry the same single parameter. Our side has no such limit, because `SOurs` already receives an `ETileMode` in its constructor.

A concrete point shows why one wrap type is not enough. The header says the image is 256 x 256 and that the whole image is the tile. Take image column 300 and row 300. Repeating gives index 300 - 256 = 44, and reflecting gives 511 - 300 = 211. Tile therefore reads (44, 44) and FlipXY reads (211, 211), and these are the two combinations the present template can produce. FlipX needs (211, 44) and FlipY needs (44, 211), which no choice of `Wrap` yields. With separate `WrapX` and `WrapY` parameters all four follow directly, since the accessor already takes one wrap type per axis.

The direction of the mapping matters, because FlipX could be misread as mirroring about the x axis. I take FlipX to mean that the x coordinate is mirrored from one tile column to the next, so it pairs reflect in x with repeat in y, and FlipY is the opposite pair. That is the usual meaning of these names for tiled brushes. The enumeration does not spell it out, so the agreement check has to confirm it.

That check is well suited to the job. The source has smooth gradients and hard-edged blocks, so it is not symmetric, and exchanging the two axes would give visibly different pictures over most of the target. The tolerance is that no more than 0.1% of the pixels may have a channel more than 4 apart. A swapped pair would miss that by a wide margin, and the program would exit with 1 before timing anything. I leave the tolerance as it is for the new modes.

Seams between tiles are the other place where the two sides could differ, because a bilinear sample there reads a neighbour across the edge. With repeat, the neighbour of column 255 is column 0; with reflect, it is column 255 again. Tile and FlipXY already exercise each rule on both axes under the same tolerance. FlipX and FlipY only combine them, so I expect them to agree too, but the first run still has to confirm it.

Simply adding two more of everything would work, but it would make an existing awkwardness worse. The list of modes is written out three times: in the `BENCHMARK` registrations, in the `Agree` calls in `main`, and in the array of names that drives the ratio table. A comment even warns that `main` builds the same names as the registrations and that the two must change together. If a mode is forgotten in the ratio loop, its line is simply absent, because the loop only visits the names in its own array.

So I put the modes in one table, `kCases`, where each entry holds the name, the `ETileMode`, and pointers to the matching instantiations of `Agree` and `BM_ImagePaint_AGG`. Function pointers are needed because the AGG wraps are types, and a runtime loop cannot choose types. A small template, `CaseOf`, fills in both pointers from one pair of wraps. That way a case cannot be checked with one pair and timed with another.

The benchmark for our side no longer needs to be a template. Its mode was a template parameter only so that the `BENCHMARK` macro could name a plain function. With `benchmark::RegisterBenchmark` I can register a lambda that captures the mode and passes it to `BM_ImagePaint_Ours` as an ordinary argument. The mode is used once, in the constructor of `SOurs` before the timed loop, so the measured work does not change.

The names need care, because scripts or filters may rely on them. `RowName` builds them as `ImagePaint/`, the side, a slash and the case name. For the side Ours and the case Tile that gives `ImagePaint/Ours/Tile`, exactly the string that `Name` receives today. Both the registration and the lookup in `main` go through `RowName`, so they cannot drift apart. `CRatioReporter` stores each rate under the function name as well as the full name, and the function name is the registered string, so the lookup finds it without the suffix that real-time rows get.

Registration moves from static initialisation into `main`, which calls `RegisterCases` after `benchmark::Initialize`. That is early enough, since the library only has to know the rows when `RunSpecifiedBenchmarks` selects them. The unit stays milliseconds and `UseRealTime` stays on for each row. The order is Tile, FlipX, FlipY, FlipXY, so the existing rows keep their relative order, although the random interleaving that `CInterleavedArguments` switches on can change when the repetitions run.

The agreement loop has to keep one property of the present code: a failure in one mode must not hide the result of the others. Now the FlipXY call stands to the left of `&&`, so it runs even after Tile has failed. In the loop, `c.agree(c.mode, c.name) && agree` keeps the call on the left as well, so all four modes are checked and print their line, and a single failure still leads to the exit with 1.

Users will notice a few effects. A full run has eight rows instead of four and takes roughly twice as long, and two more agreement checks run at the start. A filter for `FlipX` also selects `FlipXY`, because the library's filter matches part of a name, so anyone who wants only the first needs a tighter pattern. The ratio table's name column is 7 characters wide, which is enough for all four names.

What needs to be confirmed is plain. An unfiltered run should print four agreement lines and four ratio lines, with Tile and FlipXY under the names they have now. A filtered run should still leave out ratio lines for cases that did not run, because the `count` tests before the lookups stay. As a one-off trial, exchanging the wraps of FlipX and FlipY in `kCases` should make both of those checks fail, which would show that the comparison can tell the axes apart.

@@ -4,8 +4,9 @@
 // is a seeded 256 x 256 straight RGBA image, every alpha 255, smooth gradients
 // with a few hard-edged blocks; the whole image is the tile; the paint
 // transform rotates by 30 degrees about the target's centre. The path covers
-// every pixel with cover 255. Cases: Tile (AGG: repeat) and FlipXY (AGG:
-// reflect, which mirrors the same way).
+// every pixel with cover 255. Cases, with AGG's wrap along x and along y:
+// Tile (repeat, repeat), FlipX (reflect, repeat), FlipY (repeat, reflect) and
+// FlipXY (reflect, reflect); AGG's reflect mirrors the same way as our flips.
 // Before timing the run checks that both sides agree (no channel more than 4
 // apart in more than 0.1% of the pixels) and exits non-zero if not.
 // Run: image_paint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -46,9 +47,10 @@
 // Fills a square target with a rotated, repeating image, once through a Korv raster context and
 // once through AGG, and reports megapixels per second for both. SOurs and SAgg do all their setup
 // in their constructors, so their Fill methods hold just the repeated work. Both read the same
-// source bytes and start from the same paint matrix. main first has Agree compare the two results
-// for each tile mode and stops before any timing if they differ too much; afterwards it looks up
-// the rates in g_rates by case name and prints the ratios.
+// source bytes and start from the same paint matrix. kCases holds one entry per tile mode; the
+// agreement check, the benchmark rows and the printed ratios are all made from it. main first has
+// Agree compare the two results for each case and stops before any timing if they differ too much;
+// afterwards it looks up the rates in g_rates by row name and prints the ratios.
 constexpr int kSize = 2000;
 constexpr int kSource = 256;
 // One fill covers 4 million pixels.
@@ -196,11 +198,13 @@
   IRasterPaintImage* paint = nullptr;
 };
 
-// AGG's side on its own target.
-template <class Wrap>
+// AGG's side on its own target. Each axis has its own wrap, because FlipX and FlipY mirror along
+// one axis and repeat along the other. For column 300 of the 256 wide image, repeat reads column 44
+// and reflect reads column 211.
+template <class WrapX, class WrapY>
 struct SAgg {
   using Source = agg::pixfmt_rgba32;
-  using Accessor = agg::image_accessor_wrap<Source, Wrap, Wrap>;
+  using Accessor = agg::image_accessor_wrap<Source, WrapX, WrapY>;
   using Interpolator = agg::span_interpolator_linear<>;
   using Generator = agg::span_image_filter_rgba_bilinear<Accessor, Interpolator>;
 
@@ -249,10 +253,12 @@
 
 // Both sides once; false when more than 0.1% of the pixels have a channel
 // more than 4 apart.
-template <class Wrap>
+// The source is not symmetric, so a mode paired with the wraps of another one
+// fails here.
+template <class WrapX, class WrapY>
 bool Agree(ETileMode mode, const char* name) {
   SOurs ours(mode);
-  SAgg<Wrap> agg;
+  SAgg<WrapX, WrapY> agg;
   if (FAILED(ours.Fill())) {
     std::fprintf(stderr, "%s: our fill failed\n", name);
     return false;
@@ -282,10 +288,9 @@
       benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <ETileMode Mode>
-void BM_ImagePaint_Ours(benchmark::State& state) {
+void BM_ImagePaint_Ours(benchmark::State& state, ETileMode mode) {
   // Objects and target are created outside the loop, so only the drawing is timed.
-  SOurs ours(Mode);
+  SOurs ours(mode);
   for (auto _ : state) {
     if (FAILED(ours.Fill())) state.SkipWithError("fill failed");
     benchmark::DoNotOptimize(ours.pixels.data());
@@ -293,9 +298,9 @@
   Finish(state);
 }
 
-template <class Wrap>
+template <class WrapX, class WrapY>
 void BM_ImagePaint_AGG(benchmark::State& state) {
-  SAgg<Wrap> agg;
+  SAgg<WrapX, WrapY> agg;
   for (auto _ : state) {
     agg.Fill();
     benchmark::DoNotOptimize(agg.pixels.data());
@@ -303,24 +308,54 @@
   Finish(state);
 }
 
-// UseRealTime bases the rate on wall-clock time instead of CPU time. main builds the same names to
-// look up the rates, so the two must change together.
-BENCHMARK(BM_ImagePaint_Ours<ETileMode::Tile>)
-    ->Name("ImagePaint/Ours/Tile")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ImagePaint_AGG<agg::wrap_mode_repeat>)
-    ->Name("ImagePaint/AGG/Tile")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ImagePaint_Ours<ETileMode::FlipXY>)
-    ->Name("ImagePaint/Ours/FlipXY")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ImagePaint_AGG<agg::wrap_mode_reflect>)
-    ->Name("ImagePaint/AGG/FlipXY")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// One tile mode: the name its rows end in, our mode, and the check and the AGG benchmark built for
+// the wraps that repeat the image the same way. The wraps are types, so a loop over the cases can
+// only reach them through function pointers.
+struct SCase {
+  const char* name;
+  ETileMode mode;
+  bool (*agree)(ETileMode mode, const char* name);
+  void (*benchAgg)(benchmark::State& state);
+};
+
+// Takes both functions from one pair of wraps, so a case cannot be checked with one pair and timed
+// with another.
+template <class WrapX, class WrapY>
+constexpr SCase CaseOf(const char* name, ETileMode mode) {
+  return SCase{name, mode, &Agree<WrapX, WrapY>, &BM_ImagePaint_AGG<WrapX, WrapY>};
+}
+
+using Repeat = agg::wrap_mode_repeat;
+using Reflect = agg::wrap_mode_reflect;
+
+// FlipX mirrors the x coordinate from one tile column to the next and leaves y repeating; FlipY is
+// the other way round.
+constexpr SCase kCases[] = {
+    CaseOf<Repeat, Repeat>("Tile", ETileMode::Tile),
+    CaseOf<Reflect, Repeat>("FlipX", ETileMode::FlipX),
+    CaseOf<Repeat, Reflect>("FlipY", ETileMode::FlipY),
+    CaseOf<Reflect, Reflect>("FlipXY", ETileMode::FlipXY),
+};
+
+// "ImagePaint/Ours/Tile" for the side "Ours" and the case Tile. Rows are registered and their rates
+// looked up under this name.
+std::string RowName(const char* side, const SCase& c) {
+  return std::string("ImagePaint/") + side + "/" + c.name;
+}
+
+// Two rows per case, ours and then AGG's.
+void RegisterCases() {
+  for (const SCase& c : kCases) {
+    // UseRealTime bases the rate on wall-clock time instead of CPU time.
+    benchmark::RegisterBenchmark(RowName("Ours", c).c_str(),
+                                 [mode = c.mode](benchmark::State& state) { BM_ImagePaint_Ours(state, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(RowName("AGG", c).c_str(), c.benchAgg)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -328,10 +363,12 @@
   // Built before Initialize, which removes the flags it recognises from the argument list.
   const CInterleavedArguments arguments(argc, argv);
   benchmark::Initialize(&argc, argv);
-  bool agree = Agree<agg::wrap_mode_repeat>(ETileMode::Tile, "Tile");
-  // The call stands to the left of &&, so the second mode is checked and printed even when the
-  // first has failed.
-  agree = Agree<agg::wrap_mode_reflect>(ETileMode::FlipXY, "FlipXY") && agree;
+  // Only makes the rows known; they run in RunSpecifiedBenchmarks, after the check.
+  RegisterCases();
+  bool agree = true;
+  // The call stands to the left of &&, so every case is checked and printed even when an earlier
+  // one has failed.
+  for (const SCase& c : kCases) agree = c.agree(c.mode, c.name) && agree;
   if (!agree) {
     std::fprintf(stderr, "results differ from AGG's beyond the bounds\n");
     return 1;
@@ -339,15 +376,15 @@
   CRatioReporter reporter("MP/s", g_rates);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMP/s, ours / AGG, and AGG's time over ours (1/1.2 = 0.833 or more meets the target):\n");
-  for (const char* row : {"Tile", "FlipXY"}) {
-    const std::string ours = std::string("ImagePaint/Ours/") + row;
-    const std::string agg = std::string("ImagePaint/AGG/") + row;
+  for (const SCase& c : kCases) {
+    const std::string ours = RowName("Ours", c);
+    const std::string agg = RowName("AGG", c);
     // Checking with count first keeps the lookups from adding empty entries for cases that were
     // filtered out.
     if (g_rates.count(ours) != 0 && g_rates.count(agg) != 0 && g_rates[agg] > 0) {
       // Rates of 1000 for ours and 800 for AGG print a ratio of 1.250 and a time of 0.80x. Time is
       // the inverse of rate, so the second quotient is turned round.
-      std::printf("  %-7s ours %8.1f  AGG %8.1f  ratio %6.3f  (our time %.2fx AGG's)\n", row, g_rates[ours],
+      std::printf("  %-7s ours %8.1f  AGG %8.1f  ratio %6.3f  (our time %.2fx AGG's)\n", c.name, g_rates[ours],
                   g_rates[agg], g_rates[ours] / g_rates[agg], g_rates[agg] / g_rates[ours]);
     }
   }
